The byte order of a register value is spelled out separately for 32-bit and 16-bit values. The 32-bit conversions use a table, while the 16-bit ones each repeat their own comparison with mbo3210. The two setters also repeat the same compare, mark and write sequence. A correction to one copy can miss another, and a wrong layout would send wrong values to a device. Describe the layout of both widths in one place and write changed values through one path. A layout that cannot read back what it wrote should fail the build. Results for callers must stay exactly as they are.

The byte-order rule currently exists in three forms. EncodeDWord and DecodeDWord look up DWordPlace, a table giving the position of each value byte. EncodeWord compares the order with mbo3210 and picks high or low byte first, and DecodeWord makes the same comparison again with its own shifts. All of them agree today, but nothing in the code ties them together.

That matters because these functions decide what stands in the register image. If someone adjusts the 16-bit layout of one order in EncodeWord and forgets DecodeWord, a value is written one way and read back another. The mistake shows up only as a wrong number, not as a failure, so I want the layout to be stated once as data and used by both directions.

The setters have a similar problem. setAsDWord and setAsWord both fetch the bytes, return when there are none or when the decoded current value equals the new one, call setModified(true) and then encode. The order of these steps carries the meaning of Modified, yet it is written out twice, and only the width differs between the two copies.

My plan is to widen the existing table instead of inventing a new mechanism. Each row keeps its four places for B3 down to B0 and gains two places for the high and low byte of a 16-bit value. DWordPlace already proves that places expressed as data read well, and the comments beside its rows already describe the image layout, so a second column fits naturally.

I considered deriving the 16-bit places from the 32-bit ones, because fewer numbers would mean fewer mistakes. It does not work. mbo0123 stores B1 B0 B3 B2, so within each register the higher byte comes first, but EncodeWord puts the low byte first for that order. The 16-bit rule is therefore independent, and it has to be stated explicitly for each order.

With the places in the table, one encoding template and one decoding template can serve both widths. The encoder walks from the most significant byte and shifts by 8 * (size - 1 - b), which for four bytes is the present 8 * (3 - b). The decoder accumulates the bytes in the same order with a left shift of 8. A static_assert on the size restricts the templates to two-byte and four-byte types, because the table has places for no other width.

EncodeDWord, DecodeDWord, EncodeWord and DecodeWord keep their names and signatures and become thin calls to the templates. Tests call the 32-bit pair directly, so these functions have to remain as entry points. I also leave the templates in the unnamed namespace, since they are an implementation detail and nothing outside this source needs them.

Take 0x12345678 under mbo1032. The row {1, 0, 3, 2} puts 0x12 at position 1, 0x34 at 0, 0x56 at 3 and 0x78 at 2, so the bytes are 34 12 78 56 both now and afterwards. For the 16-bit value 0x1234 under mbo0123, EncodeWord takes its low-first branch today and gives 34 12. The new places {1, 0} send the high byte to position 1 and the low byte to position 0, which gives the same two bytes.

An order value outside the enumeration needs care. orderIndex clamps it, so 7 acts as mbo2301 for 32-bit values. The 16-bit functions do not use orderIndex today, but any order other than mbo3210 falls through to low byte first. After the change they go through the clamp and reach the mbo2301 row, whose 16-bit places are also low first. The result is the same, and now both widths get it by the same rule.

A table can still contain a typing mistake, so I want the compiler to check it. Every present row is its own inverse: applying the places twice returns to the starting byte. A constexpr function can verify this for both columns, and a static_assert can stop the build otherwise. A row that names one place twice, such as {0, 1, 2, 2}, fails at b = 3, because place 2 leads back to 2. An index outside the row is not a constant expression and is rejected as well.

This check has a limit. Swapping two valid rows would still satisfy it, because each row remains its own inverse. The static_assert guarantees that encoding followed by decoding returns the value, not that an order matches what a device expects. Fixed expected bytes in a test are the right guard for that second property.

For the setters I add a shared store template that takes the parameter, the byte pointer and the value. It returns without touching anything when the pointer is null, compares with the decoded current value, marks the parameter and then encodes. I pass in the pointer because bytes() is a private member of TModbusData and a free template cannot call it. Putting the template in the class would mean declaring it in the header, which is more than this needs. The readers stay as they are, since each is a single lookup and a conditional, and they benefit from the shared decoding anyway.

The truncation in setAsWord must happen before the store, because the comparison has to see 16 bits. Writing 0x10005 over 5 today produces the word 5, finds it equal and leaves Modified alone. Casting the masked value to quint16 at the call also fixes the template's type to 16 bits, so the new code compares 5 with 5 and returns as well. Writing 6 over 5 marks the parameter and encodes two bytes in both versions. The comment about the dropped high half therefore remains correct.

A test should pin the exact bytes for every order at both widths, using a value whose bytes all differ, such as 0x12345678 and 0x1234. A round trip alone would miss a swapped pair of rows. It should also check that an equal write leaves Modified false, that a different write sets it, that 0x10005 over 5 counts as equal, and that writing through a parameter without a space changes nothing. These cases should pass before and after the change, which is exactly what I want from a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Maps a parameter's typed value onto raw register bytes. The byte-order helpers place 32-bit and
- * 16-bit values into byte arrays. TModbusData applies them at the parameter's offset in its
+ * 16-bit values by one shared table. TModbusData applies them at the parameter's offset in its
  * space's image, marking the parameter Modified on real changes. TModbusParameter joins and leaves
  * a space, and TModbusParamList keeps parameters sorted by Index. The text helpers convert between
  * the locale's decimal separator and a point.
@@ -31,46 +31,89 @@
 }
 
 namespace {
-// Position in the image of each value byte B3 B2 B1 B0, per 32-bit byte order.
-constexpr int DWordPlace[4][4] = {
-    {0, 1, 2, 3}, // mbo3210: B3 B2 B1 B0
-    {2, 3, 0, 1}, // mbo0123: B1 B0 B3 B2
-    {1, 0, 3, 2}, // mbo1032: B2 B3 B0 B1
-    {3, 2, 1, 0}, // mbo2301: B0 B1 B2 B3
+// Position in the image of each value byte, from the most significant one down.
+struct TBytePlaces {
+    int DWord[4]; // of B3 B2 B1 B0
+    int Word[2];  // of the high byte and the low byte
 };
+
+// One row per byte order. The 16-bit places do not follow from the 32-bit ones.
+constexpr TBytePlaces BytePlaces[4] = {
+    {{0, 1, 2, 3}, {0, 1}}, // mbo3210: B3 B2 B1 B0, high low
+    {{2, 3, 0, 1}, {1, 0}}, // mbo0123: B1 B0 B3 B2, low high
+    {{1, 0, 3, 2}, {1, 0}}, // mbo1032: B2 B3 B0 B1, low high
+    {{3, 2, 1, 0}, {1, 0}}, // mbo2301: B0 B1 B2 B3, low high
+};
+
+// Applying a row's places twice leads back to the same byte. A row that names a place twice
+// fails this, so each value byte has a place of its own.
+constexpr bool eachRowIsOwnInverse() {
+    for (const TBytePlaces& row : BytePlaces)
+        for (int b = 0; b < 4; ++b)
+            if (row.DWord[row.DWord[b]] != b || row.Word[row.Word[b % 2]] != b % 2)
+                return false;
+    return true;
+}
+static_assert(eachRowIsOwnInverse(), "a byte order does not read back what it wrote");
 
 // Order values above 3 are clamped and act as mbo2301, so the table index stays in bounds.
 int orderIndex(TModbusParamByteOrder order) {
     return std::clamp(static_cast<int>(order), 0, 3);
 }
+
+// The places for a value of type T: the 32-bit or the 16-bit part of the order's row.
+template <typename T>
+const int* placesOf(TModbusParamByteOrder order) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 2);
+    const TBytePlaces& row = BytePlaces[orderIndex(order)];
+    if constexpr (sizeof(T) == 4)
+        return row.DWord;
+    else
+        return row.Word;
+}
+
+template <typename T>
+void encodeValue(TModbusParamByteOrder order, T value, quint8* out) {
+    constexpr int size = int(sizeof(T));
+    const int* place = placesOf<T>(order);
+    for (int b = 0; b < size; ++b) // b = 0 is the most significant byte
+        out[place[b]] = static_cast<quint8>(value >> (8 * (size - 1 - b)));
+}
+
+template <typename T>
+T decodeValue(TModbusParamByteOrder order, const quint8* in) {
+    const int* place = placesOf<T>(order);
+    quint32 value = 0;
+    for (int b = 0; b < int(sizeof(T)); ++b)
+        value = value << 8 | in[place[b]];
+    return static_cast<T>(value);
+}
+
+// Writes the value at the parameter's bytes; a null `at` changes nothing. Compares with the
+// decoded current value, so rewriting the same value leaves Modified as it was.
+template <typename T>
+void storeValue(TModbusParameter& parameter, quint8* at, T value) {
+    if (at == nullptr || decodeValue<T>(parameter.ByteOrder(), at) == value)
+        return;
+    parameter.setModified(true);
+    encodeValue(parameter.ByteOrder(), value, at);
+}
 } // namespace
 
 void EncodeDWord(TModbusParamByteOrder order, quint32 value, quint8* out4) {
-    const int* place = DWordPlace[orderIndex(order)];
-    for (int b = 0; b < 4; ++b) // b = 0 is B3
-        out4[place[b]] = static_cast<quint8>(value >> (8 * (3 - b)));
+    encodeValue(order, value, out4);
 }
 
 quint32 DecodeDWord(TModbusParamByteOrder order, const quint8* in4) {
-    const int* place = DWordPlace[orderIndex(order)];
-    quint32 value = 0;
-    for (int b = 0; b < 4; ++b)
-        value |= quint32(in4[place[b]]) << (8 * (3 - b));
-    return value;
+    return decodeValue<quint32>(order, in4);
 }
 
 void EncodeWord(TModbusParamByteOrder order, quint16 value, quint8* out2) {
-    const quint8 high = static_cast<quint8>(value >> 8);
-    const quint8 low = static_cast<quint8>(value & 0xFF);
-    const bool highFirst = order == TModbusParamByteOrder::mbo3210;
-    out2[0] = highFirst ? high : low;
-    out2[1] = highFirst ? low : high;
+    encodeValue(order, value, out2);
 }
 
 quint16 DecodeWord(TModbusParamByteOrder order, const quint8* in2) {
-    if (order == TModbusParamByteOrder::mbo3210)
-        return static_cast<quint16>(in2[0] << 8 | in2[1]);
-    return static_cast<quint16>(in2[1] << 8 | in2[0]);
+    return decodeValue<quint16>(order, in2);
 }
 
 // --- TModbusData ---------------------------------------------------------------------------
@@ -93,13 +136,7 @@
 }
 
 void TModbusData::setAsDWord(quint32 value) {
-    quint8* b = bytes(4);
-    // Compares with the decoded current value, so rewriting the same value leaves Modified as it
-    // was.
-    if (b == nullptr || DecodeDWord(m_parameter.ByteOrder(), b) == value)
-        return;
-    m_parameter.setModified(true);
-    EncodeDWord(m_parameter.ByteOrder(), value, b);
+    storeValue(m_parameter, bytes(4), value);
 }
 
 float TModbusData::AsSingle() const {
@@ -120,12 +157,7 @@
 
 void TModbusData::setAsWord(quint32 value) {
     // The high half is dropped before the test, so 0x10005 written over 5 changes nothing.
-    const auto word = static_cast<quint16>(value & 0xFFFF);
-    quint8* b = bytes(2);
-    if (b == nullptr || DecodeWord(m_parameter.ByteOrder(), b) == word)
-        return;
-    m_parameter.setModified(true);
-    EncodeWord(m_parameter.ByteOrder(), word, b);
+    storeValue(m_parameter, bytes(2), static_cast<quint16>(value & 0xFFFF));
 }
 
 // --- TModbusParameter ----------------------------------------------------------------------
